When the service on screen keeps crashing, or the shared browser keeps exiting, recovery deliberately leaves that service asleep. The user isn't told: the page goes away and only the log explains why. Please show a notice in both situations, saying what keeps failing and that the service is asleep until it is opened again. If memory was low at the failure, the notice should suggest freeing some first. Services in the background, a window that is put away and an application that is quitting should stay without this notice. What gets reopened, queued or left asleep must not change.

The place to look is reload_after_crash. It first calls sleep_service for the failed generation, and then decides whether the service comes back. For a page crash with order.again set, it returns at once. For a repeated exit of the shared browser, open takes the value of first_exit, which is false, so the active service in an open window isn't reopened. Both outcomes are intended, because they end a loop of crashing and reloading. Neither of them says anything to the user.

The shared browser does have a notice, but only for the good case. SHARED_BROWSER_NOTICE is posted when the exit doesn't count as again, and the comment there explains why it is withheld otherwise: it promises that the services come back. So the user hears about the failure that repairs itself, and hears nothing about the one that needs action. A page that keeps crashing has no notice on this path at all.

I could post the notice in note_shared_browser_exit, next to the existing one, but that function doesn't cover page crashes, and it runs before anything has been put to sleep. reload_after_crash is the better place. By the time it decides, sleep_service has succeeded, and the active service and the put-away state are read afresh under the lock. A notice that says the service is asleep is then based on what actually happened. If sleep_service refuses, the function has already returned and no notice goes out.

For the page branch, I move the test of order.again inside the block that holds the lock. When it is set, the only thing computed is left_asleep, which is active && !put_away. Otherwise open, wake_on_window_back and background are worked out exactly as they are today. After a repeated crash, open and background therefore stay false and wake_on_window_back isn't touched, which matches the present early return. The comment about ending the loop moves along with the condition.

For the shared browser, left_asleep is active && !put_away && !first_exit, computed under the same lock as open. The chain that chooses between reopening, hold_for_memory and queue_keep_awake_retry remains as it is. Since open is only true on a first exit and left_asleep only on a repeat, the two can't both hold, and an else if after the reopen is enough. The notice itself is posted after the lock is released, which is also how this function treats reopen.

The wording depends on two things the order already carries. The kind tells whether the service's page or the shared browser keeps failing. The memory_low flag tells whether plain advice to open the service again is good advice, because with little memory free the same crash is likely to come back. In that case the text asks the user to free some memory first. The order holds no display name for the service, only service_id, and an identifier isn't something to show to a user. "The open service" is clear enough, since the notice is limited to the service on screen.

Take a page crash of the active service with the window open, again true and memory_low false. Under the present lines the service is put to sleep and the function returns with no notice. Under the new lines left_asleep becomes true and the user reads "The open service keeps crashing and is asleep. Open it again to retry." With again false, the same crash gives open true and a call to reopen, both now and afterwards, and no new notice appears.

Now take a repeated exit of the shared browser with two of its services affected, one active in an open window and one kept awake in the background, and memory_low true. Today the first stays asleep and the second goes to queue_keep_awake_retry, without a word to the user. With the change, the first also produces "The shared browser keeps exiting; the open service is asleep. Free some memory, then open it again." The background service still goes to queue_keep_awake_retry and posts nothing. Even though each view has its own order, one exit normally leads to a single notice of this kind, because only one service is active.

Two situations stay silent on purpose. If the window is put away, the service isn't on screen, so left_asleep is false. If app.quitting is set, the helper returns before posting, the same condition that already guards the restart notice; advice to open a service again makes no sense while the application is going away.

Tests should pin down the text for both kinds with memory normal and low, each with the service active and the window open. They should also check that no such notice is posted for a first failure, for an inactive service, with the window put away, and while quitting. One more case is worth having: a repeated page crash with the window put away must leave wake_on_window_back unset, since that condition now sits inside the branch I am rearranging.

@@ -108,7 +108,8 @@
         auto n = g_shared_browser_exits.fetch_add(1) + 1;
         log_line(fmt::format("shared browser exited (crash {} this session)", n));
         // The notice promises that the services come back, so it is withheld when the exit counts
-        // as again and they are left asleep.
+        // as again and they are left asleep. The service on screen then gets a notice of its own
+        // from reload_after_crash.
         if (!again && !app.quitting.load())
             app.post_notice(SHARED_BROWSER_NOTICE);
     }
@@ -153,6 +154,24 @@
                            f.back_later ? "back when the window is" : "left asleep");
     }
     return f.back_later ? "; back when the window is" : "; left asleep";
+}
+
+// For the service on screen once it is asleep and will not be brought back by itself. Low memory
+// changes the advice, since the same failure is then likely to come again. Not to be called with
+// the shared lock held.
+void tell_left_asleep(App& app, const ReloadOrder& order)
+{
+    if (app.quitting.load())
+        return;
+    if (order.kind == OutcomeKind::page)
+        app.post_notice(order.memory_low
+                            ? "The open service keeps crashing and is asleep. Free some memory, then open it again."
+                            : "The open service keeps crashing and is asleep. Open it again to retry.");
+    else
+        app.post_notice(
+            order.memory_low
+                ? "The shared browser keeps exiting; the open service is asleep. Free some memory, then open it again."
+                : "The shared browser keeps exiting; the open service is asleep. Open it again to retry.");
 }
 
 void reopen(App& app, const std::string& id)
@@ -296,24 +315,29 @@
     if (!sleep_service(app, id, SleepMode::generation, order.generation))
         return;
     if (order.kind == OutcomeKind::page) {
-        // After repeated crashes the service stays asleep, which ends a loop of crashing and
-        // reloading.
-        if (order.again)
-            return;
         bool open = false;
         bool background = false;
+        bool left_asleep = false;
         {
             auto guard = shared.lock();
             const bool active = shared.state.active_service && *shared.state.active_service == id;
             const bool put_away = shared.put_away_time.has_value();
-            open = active && !put_away;
-            if (active && put_away)
-                shared.housekeeping.wake_on_window_back = true;
-            // A service kept awake loads without being shown, but not while memory was low at the
-            // crash.
-            background = !open && !order.memory_low && is_keeper(shared, id);
-        }
-        if (open) {
+            if (order.again) {
+                // After repeated crashes the service stays asleep, which ends a loop of crashing
+                // and reloading. The user is told when it was on screen.
+                left_asleep = active && !put_away;
+            } else {
+                open = active && !put_away;
+                if (active && put_away)
+                    shared.housekeeping.wake_on_window_back = true;
+                // A service kept awake loads without being shown, but not while memory was low at
+                // the crash.
+                background = !open && !order.memory_low && is_keeper(shared, id);
+            }
+        }
+        if (left_asleep) {
+            tell_left_asleep(app, order);
+        } else if (open) {
             reopen(app, id);
         } else if (background) {
             if (auto loaded = load_service_view(app, id); !loaded)
@@ -322,9 +346,10 @@
         return;
     }
     // For the shared browser, the first exit reopens the service on screen and puts those kept
-    // awake on the waiting list. On a repeat the service on screen stays asleep, and the others
-    // join the list through the counted tries.
+    // awake on the waiting list. On a repeat the service on screen stays asleep and the user is
+    // told, and the others join the list through the counted tries.
     bool open = false;
+    bool left_asleep = false;
     {
         auto guard = shared.lock();
         const bool active = shared.state.active_service && *shared.state.active_service == id;
@@ -333,6 +358,7 @@
         const bool first_exit = order.kind == OutcomeKind::shared_browser;
         if (active && put_away && first_exit)
             shared.housekeeping.wake_on_window_back = true;
+        left_asleep = active && !put_away && !first_exit;
         if (active && !put_away)
             open = first_exit;
         else if (keeper && first_exit)
@@ -342,6 +368,8 @@
     }
     if (open)
         reopen(app, id);
+    else if (left_asleep)
+        tell_left_asleep(app, order);
 }
 
 // Puts a service kept awake back on the waiting list and tells whether it did. The caller holds
